The tests of the native methods cover just ASCII text today. When the text that reaches an entry point is recorded, each 16-bit unit is cut down to one byte, so a folder with a Polish or Japanese name would be recorded wrongly. A native method that itself dropped the upper half of a character would go unnoticed. The recorded text should be proper UTF-8, including characters that take two UTF-16 units. Starting the logger and configuring it should both be tested with non-ASCII strings, because such folder names are common on real machines.

`Utf8` turns a `QEV_WChar` text into a `std::string`, but it does not do what its name says. Its loop appends `static_cast<char>(*text)` for each unit, which keeps the low eight bits and discards the rest. The comment beside the loop admits the restriction: the tests use ASCII. For the existing texts, such as `conf` in the expected event `initialize conf`, the result is right, because ASCII and UTF-8 agree there.

The restriction hides a whole class of mistakes in the code under test. `QEV_WChar` is `char16_t`, or `wchar_t` holding UTF-16 on Windows, so the logger's functions expect full 16-bit units. A native method that copied characters through a narrow type would damage the text. The helper then narrows it in the same way, so even a test with a non-ASCII folder could not tell the damaged text from the correct one.

The letter U+0141 shows this well. Its low byte is 0x41, so the present loop turns it into `A`, and a unit that had already been narrowed to 0x41 also becomes `A`. With real encoding the correct unit gives the bytes C5 81, while the narrowed one still gives `A`, so the comparison fails as it should. U+0100 is similar: the present loop appends a zero byte for it, and the new one appends C4 80.

I prefer to make the helper encode UTF-8 instead of replacing it with one that prints hexadecimal escapes. Escapes would take less code, but they would make the name wrong in a new way and call for a rename wherever the helper is used. Real UTF-8 keeps the signature, and ASCII texts take the first branch, which appends the same single byte as before, so expectations with ASCII text remain valid.

Characters above U+FFFF need care, because they arrive as two units. When a high surrogate is followed by a low one, the loop combines them and advances past the second unit. Reading `text[1]` is safe because the current unit is not zero, so at worst the next one is the terminator that the helper already relies on. U+1F5C2 therefore becomes F0 9F 97 82. A surrogate without its partner goes through the three-byte branch. That is not strictly valid UTF-8, but in a test recorder it is useful: if a copy loses half of a pair, the event differs from the expected one instead of quietly looking right.

For the start of the logger I want a separate test whose folder holds one character for each thing that can go wrong: U+0141, U+0100, the euro sign and U+1F5C2. The last one also checks that the length is treated as a count of units, since these four characters occupy five units. The test expects the get, the call with the encoded text, and the release, in the same order as the `conf` test.

For the configuration call, the test body fixes the strings to the letters f, l, p and v, so a case cannot choose its own text. I could write a second test body, but it would repeat the borrowing setup and the long argument list. Instead, `ConfigureCase` gets the texts as a last member with those four letters as its default. Existing cases leave the member out, so they need no rewriting and keep their current strings. The new case gives each of the four strings a different character, with UTF-8 lengths of two, two, three and four bytes, so a swapped argument would show as well as a narrowed one.

The native methods should pass these cases as they stand, since the logger takes the same kind of 16-bit units that a Java string holds, and the methods are probably a plain unit-by-unit copy. The expected bytes are written as hexadecimal escapes and the inputs as universal character names, so neither depends on the encoding in which the compiler reads the source. I leave out a Java string with a zero unit inside it, because the logger takes zero-terminated text and the right outcome there is a separate question.

@@ -85,7 +85,31 @@
 // supply.
 std::string Utf8(const QEV_WChar* text) {
   std::string out;
-  for (; *text != 0; ++text) out += static_cast<char>(*text);  // the tests use ASCII
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (; *text != 0; ++text) {
+    char32_t c = *text;
+    // A surrogate pair is one character. Half a pair is encoded like any other unit, so that a
+    // copy which lost the other half gives a different event text.
+    if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+      ++text;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text) - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -112,6 +136,16 @@
   FakeString folder{"folder", u"conf"};
   QEV_JNI_INITIALIZE_NAME(&vm.env, nullptr, Java(folder));
   EXPECT_EQ(g_Events, (Events{"get folder", "initialize conf", "release folder"}));
+}
+
+// Narrowed to a byte, the first character would be an 'A' and the second a zero. The last one takes
+// two units, so the four characters have a length of five.
+TEST(InitializeNative, PassesNonAsciiCharactersUnchanged) {
+  FakeMachine vm;
+  FakeString folder{"folder", u"\u0141\u0100\u20AC\U0001F5C2"};
+  QEV_JNI_INITIALIZE_NAME(&vm.env, nullptr, Java(folder));
+  EXPECT_EQ(g_Events, (Events{"get folder", "initialize \xC5\x81\xC4\x80\xE2\x82\xAC\xF0\x9F\x97\x82",
+                              "release folder"}));
 }
 
 // A null string is turned away before its characters are asked for, so no event appears.
@@ -135,6 +169,8 @@
   int result;
   jboolean expected;
   Events events;
+  // The texts of the four strings. A case that leaves them out gets these letters.
+  std::u16string units[4] = {u"f", u"l", u"p", u"v"};
 };
 
 void PrintTo(const ConfigureCase& c, std::ostream* os) { *os << c.description; }
@@ -146,7 +182,8 @@
   FakeMachine vm;
   // Set after the FakeMachine is built, because its constructor puts the result back to 0.
   g_ConfigureResult = c.result;
-  FakeString strings[4] = {{"folder", u"f"}, {"location", u"l"}, {"product", u"p"}, {"version", u"v"}};
+  FakeString strings[4] = {{"folder", c.units[0]}, {"location", c.units[1]},
+                           {"product", c.units[2]}, {"version", c.units[3]}};
   jstring args[4];
   for (int i = 0; i < 4; ++i) {
     strings[i].charsAvailable = c.charsAvailable[i];
@@ -176,6 +213,15 @@
         ConfigureCase{"Rewritten", {}, {true, true, true, true}, 0, JNI_TRUE, Then(kAllGot, kCallAndRelease)},
         ConfigureCase{"Failed", {}, {true, true, true, true}, 501, JNI_FALSE, Then(kAllGot, kCallAndRelease)},
         ConfigureCase{"AnyOtherCode", {}, {true, true, true, true}, 1, JNI_FALSE, Then(kAllGot, kCallAndRelease)},
+        ConfigureCase{"NonAsciiTexts",
+                      {},
+                      {true, true, true, true},
+                      0,
+                      JNI_TRUE,
+                      Then(kAllGot, {"configure \xC5\x81,\xD0\x96,\xE6\x97\xA5,\xF0\x9F\x97\x82 "
+                                     "10,-2147483648,7,2147483647,-1,2",
+                                     "release folder", "release location", "release product", "release version"}),
+                      {u"\u0141", u"\u0416", u"\u65E5", u"\U0001F5C2"}},
         ConfigureCase{"NullFolder", {true}, {true, true, true, true}, 0, JNI_FALSE, {}},
         ConfigureCase{"NullProduct",
                       {false, false, true},
